Heading, pitch and bank limits go wrong when a joint's range reaches past half a turn. With a heading range of 100 to 200 degrees, a joint pointing at 190 degrees counts as far outside, although the range allows it. Bank limits have the same fault, so a permitted twist gets turned back onto a limit.

Please make limit ranges that extend beyond plus or minus 180 degrees work for all three channels. A direction or twist really outside such a range should be measured from the nearer limit. Ranges within plus or minus 180 degrees must keep their present results.

All three limit tests have the same shape. They take an angle from `pmath::atan2` and compare it directly with `limit_min` and `limit_max`. The angle from `atan2` always lies in [-pi, pi], but nothing here ties the limits to that interval. As soon as a limit lies past half a turn, the two sides of the comparison can describe the same direction with numbers that differ by a full turn.

Take a heading range of 100 to 200 degrees and a direction at 190 degrees. `atan2` reports -170 degrees. `heading_excess` then returns the larger of 100 + 170 = 270 and -170 - 200 = -370, so a permitted direction is reported as 270 degrees outside. `pitch_excess` does the same arithmetic on the y components. Callers decide whether a limit is violated by checking that these values are above 0.0, so the joint is treated as violating a limit it respects.

For bank the result is an unwanted change to the matrix. With a range of -200 to 30 degrees and a twist of 170 degrees, which is the same as -190, `twist_excess` finds 170 > 30 and returns 140 degrees. `clamp_twist` then turns the joint back by those 140 degrees, although its twist is allowed.

The cure is to express the measured angle on the same turn as the range before comparing. `vk_3dla::angle_near` already returns the value of an angle, modulo a full turn, that lies within half a turn of a reference, so the middle of the range is the natural reference. In the heading example the middle is 150 degrees, -170 becomes 190, and the excess is the larger of -90 and -10, that is -10 degrees: inside. In the bank example the middle is -85 degrees, 170 becomes -190, the excess is 0.0 and `clamp_twist` returns false.

Choosing the middle also settles what happens outside the range. For a range narrower than a full turn, the value nearest the middle is also the one nearest to the range, so the excess is taken from the nearer limit. With the same bank range of -200 to 30, a twist of 100 degrees currently gives 70, which leads back to the upper limit. Read as -260 it gives -60, and the joint goes to the lower limit, which is the shorter way.

I do not want to apply this to every range, however. For a range of -120 to 30 degrees and a twist of 170, the present code returns 140. The value nearest the middle would be -190 and give -70, which sends the joint to the other limit. That may be a reasonable policy, but it would change poses for rigs whose limits already work. So when both limits lie within [-pi, pi], the angle is used exactly as `atan2` returns it, and the arithmetic that follows is the same as today. Only ranges that reach past half a turn get the new reading.

Another approach would be to normalise the limits themselves into [-pi, pi] when the joint records are built. That turns 100 to 200 degrees into 100 to -160, a range whose lower limit is above its upper one, and every comparison would need a special case for it. Those limits are probably also used elsewhere to construct the limit boundaries, so I prefer to leave the records alone and adjust the measured angle where it is compared.

Ranges of a full turn or more need a little care. A range of 0 to 360 degrees should admit every direction, yet today a heading of -10 degrees is reported as 10 degrees outside. Read near the middle it becomes 350, which is inside. Near the seam of such a range, rounding could still place the value a hair past one end, so for widths of at least `two_pi` I clamp the angle to the range. Heading and pitch keep returning a negative number inside the range rather than a flat zero, because one caller compares the pitch excess with a threshold other than 0.0.

The turn selection goes into one file-local helper, with a second small one for the heading and pitch excess, since those two share the same formula. `twist_excess` uses only the first helper, because it returns a signed value and exactly 0.0 inside the range. The flag checks and the early returns for degenerate directions stay ahead of all this, and the public signatures do not change.

Tests should pin down 190 degrees inside 100 to 200 for heading and pitch, and a twist of 170 degrees inside -200 to 30, left untouched by `clamp_twist`. A twist of 100 degrees against that bank range should give -60 degrees within a rounding tolerance. A heading of -10 degrees within 0 to 360 should not be positive. Finally, the -120 to 30 range with a twist of 170 should still give 140 degrees, which guards the behaviour of ordinary ranges.

@@ -6,20 +6,43 @@
 
 using vk_3dla::m33;
 using vk_3dla::pi;
+using vk_3dla::two_pi;
 using vk_3dla::vec3;
+
+namespace {
+
+// The angle a, given in [-pi, pi] as atan2 returns it, on the turn that the limit range [lo, hi]
+// is set on. A range within [-pi, pi] takes a as it is. A range reaching past half a turn takes
+// the value of a nearest the range's middle: -170 deg is read as 190 deg for the range 100..200
+// deg, and an angle outside the range comes out next to the nearer limit.
+double angle_on_range_turn(double a, double lo, double hi) {
+  if (lo >= -pi && hi <= pi) return a;
+  double t = vk_3dla::angle_near(a, 0.5 * (lo + hi));
+  // A range of a full turn or more holds every angle; only rounding can put t past its ends.
+  if (hi - lo >= two_pi) return std::clamp(t, lo, hi);
+  return t;
+}
+
+// Positive by how far the angle a leaves the limit range [lo, hi], negative inside it.
+double range_excess(double a, double lo, double hi) {
+  double t = angle_on_range_turn(a, lo, hi);
+  return std::max(lo - t, t - hi);
+}
+
+}  // namespace
 
 double heading_excess(const vec3& w, const Work& work) {
   if (!(work.limit_flags & 1u)) return 0.0;
   if (w.x == 0.0 && w.z == 0.0) return 0.0;
-  double a = pmath::atan2(w.x, w.z);
-  return std::max(work.limit_min.x - a, a - work.limit_max.x);
+  double heading = pmath::atan2(w.x, w.z);
+  return range_excess(heading, work.limit_min.x, work.limit_max.x);
 }
 
 double pitch_excess(const vec3& w, const Work& work) {
   if (!(work.limit_flags & 2u)) return 0.0;
   if (w.y == 0.0 && w.z == 0.0) return 0.0;
-  double a = pmath::atan2(-w.y, w.z);
-  return std::max(work.limit_min.y - a, a - work.limit_max.y);
+  double pitch = pmath::atan2(-w.y, w.z);
+  return range_excess(pitch, work.limit_min.y, work.limit_max.y);
 }
 
 double twist_excess(const m33& m, const Work& work) {
@@ -27,9 +50,11 @@
   m33 r = vk_3dla::rotation_between(m.row(2), vec3(0.0, 0.0, 1.0));
   vec3 x = m.row(0) * r;
   if (x.x == 0.0 && x.y == 0.0) return 0.0;
-  double a = pmath::atan2(x.y, x.x);
-  if (a < work.limit_min.z) return a - work.limit_min.z;
-  if (a > work.limit_max.z) return a - work.limit_max.z;
+  double lo = work.limit_min.z;
+  double hi = work.limit_max.z;
+  double a = angle_on_range_turn(pmath::atan2(x.y, x.x), lo, hi);
+  if (a < lo) return a - lo;
+  if (a > hi) return a - hi;
   return 0.0;
 }
 
@@ -37,6 +62,8 @@
   if (!(work.limit_flags & 4u)) return false;
   double e = twist_excess(m, work);
   if (e == 0.0) return false;
+  // For a range reaching past half a turn, e is measured from the nearer limit, so this is the
+  // shorter way back.
   m = vk_3dla::rot_z(-e) * m;
   return true;
 }
